The real-time limits on waiting for threads to park on the fake clock are fixed in the tests. In a much slower run, such as under a sanitizer or an emulator, a healthy test can fail only because its threads park late. Let whoever runs the tests stretch these limits through an environment variable, FAKE_CLOCK_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are.

`waitForParked` hands `limit` straight to `changed_.wait_for`, so the wait ends after exactly that much real time unless `parkedLocked() >= count` holds earlier. The fake clock makes the tests independent of real time everywhere else, but this one bound still depends on how fast the machine schedules threads. The tests mostly call `waitForParked` with a count alone and so get the declared default of ten seconds. That is generous for an ordinary build, but it may be too short when every thread runs many times slower. The function then returns false although nothing is wrong with the code under test.

Raising the default would be the simplest remedy, but it would also make every real hang take longer to show up in ordinary runs. Passing longer limits from the tests would spread knowledge about the build through many files. Slowness belongs to the run and not to a test, so an environment variable fits better, and multiplying inside `waitForParked` covers explicit limits as well as the default. `runFor` takes no limit of its own and probably waits through `waitForParked`, in which case it benefits too; that should be confirmed.

With the variable unset, a limit of 10 s is multiplied by 1 and remains 10 s. With the value `5`, the same call may wait up to 50 s, where today it gives up after 10 s. The wait still ends as soon as enough threads are parked, so a passing test does not become slower because of a larger factor; only a wait that fails takes longer. A limit of zero stays zero, which keeps its meaning of looking at the present state only.

The text needs careful reading, because a typing error must not shorten a wait. I use `std::strtol` and check that it has consumed the whole text, so an empty value or `5x` counts as 1. Clamping to the range 1 to 100 turns `0` and `-3` into 1, and `500` into 100. A number too large for `long` is saturated by `std::strtol` and therefore also ends at 100. The upper bound keeps a hung test from waiting practically without end: at 100, the default limit is already 1000 s. Ignoring a malformed value silently is a compromise, but the result is simply today's behaviour.

I read the variable on each call instead of storing it once, since the cost is negligible beside a thread wait and a test can then set it within its own process. A test should pin down that a short limit with no thread parked still returns false, and that with a factor of 3 the same call lasts at least three times the limit. The header describes the wait as at most `limit`, which holds literally only for a factor of 1, so the comment beside the new constant has to explain the stretching.

@@ -6,8 +6,34 @@
 #include "support/FakeClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velkaro {
+
+namespace {
+
+// The limits on waits for parked threads are real time and suit an ordinary build. Under a
+// sanitizer or an emulator the same threads can need many times longer, so this environment
+// variable, a whole number from 1 to kMaxWaitFactor, multiplies each limit.
+constexpr const char* kWaitFactorVariable = "FAKE_CLOCK_WAIT_FACTOR";
+// Keeps a test that really hangs from waiting practically for ever.
+constexpr long kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or is not a whole number; other values are clamped to the range.
+long waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    return std::clamp(value, 1L, kMaxWaitFactor);
+}
+
+}  // namespace
 
 // Steady time starts at 1000 hours, so a test can subtract intervals from it without going below
 // zero.
@@ -74,7 +100,9 @@
 
 bool FakeClock::waitForParked(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return parkedLocked() >= count; });
+    // A limit of zero stays zero: such a call only looks at the present state.
+    const auto stretched = limit * waitFactor();
+    return changed_.wait_for(lock, stretched, [&] { return parkedLocked() >= count; });
 }
 
 bool FakeClock::runFor(std::chrono::milliseconds span, std::size_t participants) {
